Every write that changes a profile parses the complete result a second time, just to decide whether an empty line belongs before the first header. For an ordinary key write that header and everything before it stay put, so the parse we were given already holds the answer. Please make SetValue, DeleteKey and DeleteSection parse again only when the first header itself may differ afterwards: when the first section is deleted, or when a section is added to a profile without any. A write that changes nothing should be recognised before new contents are built. The resulting bytes must stay the same.

Finish receives the whole new contents as one string. It compares that string with the old bytes, and if they differ it hands it to SeparateLeadingText. That function builds a new ProfileFile from the string, which means splitting it into lines and interpreting it again, and looks at the line before the first header. If that line is not blank, it splices a line break in front of the header. Otherwise it returns a copy of the bytes it has just parsed.

The cause is that Finish no longer knows where the change took place. It sees finished bytes, the old offsets do not fit them in general, and so a fresh parse is the safe choice. The callers do know the place, because each of them has just computed it. WritePrivateProfileStringW handles one key at a time, so a program that stores many settings pays for this second parse on every value that changes.

The question SeparateLeadingText asks concerns only the first header and the line before it. If the replaced range begins after the start of that header line, everything before the header is identical in the old and the new bytes. The header's offset, the kind of the preceding line and the file's first line break are then the same too, since any header with a line before it also has a break before it. The parse passed to the caller therefore gives the right answer, and its header offset is valid in the new bytes.

So I want Finish to take the range and the encoded replacement instead of a finished string. SeparateLeadingText then takes a parse to read from and the bytes to insert into. Finish chooses the parse: the given one when the range starts after the first header's start, and a fresh one of the new contents otherwise. The rule for the empty line stays in one function, whichever parse is used.

Take a profile with the lines "note", "[a]" and "x=1", each ended by a single LF, and set x to 2. The header starts at byte 5 and the key's text covers bytes 9 to 12. Today the spliced bytes are parsed again, the header is found at line index 1 after a line that is not blank, and an LF goes in at byte 5. In the new code 9 is greater than 5, so the same facts come from the parse already at hand. Both ways give "note", an empty line, "[a]" and "x=2".

Deleting the first section shows why the fresh parse cannot disappear altogether. With "[a]", "x=1", ";c", "[b]" and "y=2", deleting a leaves the comment in front of "[b]". The old parse has its first header at line 0 and would ask for no empty line, yet the result needs one between ";c" and "[b]". The range starts at byte 0, which is not greater than the header's start at byte 0, so Finish parses the new contents and inserts the break as it does now. A profile without sections takes the same path, because the header that matters there is the one being appended.

I considered working out those two cases from the old parse as well. That would mean finding which kept line ends up before the next header, which line break comes first in what remains, and whether an appended name really reads as a header when it contains unusual characters. This would repeat the parser's rules in this file for two rare operations. Parsing again there is simpler and keeps their results as they are.

DeleteSection needs a slightly different shape, because it assembles the whole result itself. All it really does is replace the range from the section's header to the computed end with the comment lines inside that range. It can collect just those comment bytes and pass them on with the two offsets. They are already in the file's encoding, so Splice should accept encoded bytes, and SetValue should call Encode before it passes its text on. DeleteKey passes an empty string.

The check for a write without effect can now look at the range alone. The bytes outside it are copied as they are, so the new contents equal the old ones exactly when the replacement equals the bytes it replaces. Setting x to 1 in the example compares "x=1" with "x=1" and returns the old bytes, still without an empty line after "note", just as today. For DeleteSection the kept comments are always shorter than the range, because the header line is dropped, so a deletion never passes for a write without effect.

The boundary needs care when the first header is also the last line and has no break. The insertion point is then the end of the header's text, which is still greater than its start, so the given parse is used correctly. Tests should pin the resulting bytes for that case, for leading text with and without a blank line, for deleting the first and a later section, and for the first section added to a profile that holds only text. A UTF-16 profile with leading text is worth including as well, since the inserted break has to be encoded and placed at a byte offset. The comment at the top has to change too, as it says that each changed result is parsed afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns one requested change into the complete new contents of a profile, without touching the
  * disk or the parsed file it is given. The parse supplies line numbers, these lead to byte
- * offsets, and the old bytes are cut and rejoined there around newly encoded text. Each changed
- * result then passes through Finish, which compares it with the old bytes and parses it afresh,
- * because the old offsets no longer fit.
+ * offsets, and one range of the old bytes is replaced there. Every change goes through Finish,
+ * which also puts the empty line before the first header. The given parse tells whether that line
+ * is missing as long as the first header stays where it is. Only when that header is deleted, or
+ * the file had none, are the new contents parsed afresh.
  */
 #include "platform/profile/profile_edit.h"
 
@@ -12,10 +13,9 @@
 
 // Replaces the bytes in [from, to); equal offsets make it a pure insertion. Both must be line
 // boundaries of this same file, or a UTF-16 character could be split.
-std::string Splice(const ProfileFile& file, size_t from, size_t to, std::wstring_view text) {
+std::string Splice(const ProfileFile& file, size_t from, size_t to, const std::string& encoded) {
   const std::string& bytes = file.Bytes();
   std::string result;
-  const std::string encoded = file.Encode(text);
   result.reserve(bytes.size() - (to - from) + encoded.size());
   result.append(bytes, 0, from).append(encoded).append(bytes, to);
   return result;
@@ -23,20 +23,31 @@
 
 // Windows writes text that comes before the first header back with an empty
 // line between it and that header; a file that has the empty line keeps it.
-std::string SeparateLeadingText(std::string bytes) {
-  const ProfileFile file(std::move(bytes));
+// The bytes may differ from those of the parsed file, but only after the start
+// of its first header.
+void SeparateLeadingText(const ProfileFile& file, std::string& bytes) {
   const std::vector<Line>& lines = file.Lines();
-  if (file.Sections().empty()) return file.Bytes();
+  if (file.Sections().empty()) return;
   const size_t header = file.Sections().front().header;
   // No line is added when the header opens the file or a blank line already precedes it, so
   // repeated writes don't pile up empty lines.
-  if (header == 0 || lines[header - 1].kind == LineKind::Blank) return file.Bytes();
-  return Splice(file, lines[header].start, lines[header].start, file.LineBreak());
+  if (header == 0 || lines[header - 1].kind == LineKind::Blank) return;
+  bytes.insert(lines[header].start, file.Encode(file.LineBreak()));
 }
 
-// The new bytes of a write; a write that changes nothing leaves them as they were.
-std::string Finish(const ProfileFile& before, std::string after) {
-  return after == before.Bytes() ? after : SeparateLeadingText(std::move(after));
+// The new bytes of a write that puts the encoded text in place of [from, to); a write that
+// changes nothing leaves them as they were.
+std::string Finish(const ProfileFile& file, size_t from, size_t to, const std::string& encoded) {
+  if (file.Bytes().compare(from, to - from, encoded) == 0) return file.Bytes();
+  std::string after = Splice(file, from, to, encoded);
+  const std::vector<Section>& sections = file.Sections();
+  if (!sections.empty() && from > file.Lines()[sections.front().header].start) {
+    SeparateLeadingText(file, after);
+  } else {
+    // Another header may come first now, with another line before it.
+    SeparateLeadingText(ProfileFile(after), after);
+  }
+  return after;
 }
 
 }  // namespace
@@ -51,21 +62,22 @@
     // file ending in "k=1" without a break gives "k=2" plus a break.
     const std::wstring text =
         existing->name + L"=" + std::wstring(value) + (line.HasBreak() ? L"" : lineBreak);
-    return Finish(file, Splice(file, line.start, line.end, text));
+    return Finish(file, line.start, line.end, file.Encode(text));
   }
   const std::wstring entry = std::wstring(TrimSpaces(key)) + L"=" + std::wstring(value) + lineBreak;
   if (const Section* found = file.FindSection(section)) {
     const Line& last = lines[found->lastEntry];
     // With "[a]", "x=1", ";c" the new key lands between "x=1" and ";c". If the last entry ends the
     // file without a break, one goes in first, or both keys would share a line.
-    return Finish(file, Splice(file, last.next, last.next, (last.HasBreak() ? L"" : lineBreak) + entry));
+    return Finish(file, last.next, last.next,
+                  file.Encode((last.HasBreak() ? L"" : lineBreak) + entry));
   }
   std::wstring text;
   if (!lines.empty() && !lines.back().HasBreak()) text = lineBreak;
   text += L"[" + std::wstring(TrimSpaces(section)) + L"]" + lineBreak + entry;
   // Inserting at TextEnd rather than at the end of the bytes keeps new UTF-16 text aligned when a
   // stray odd byte trails the file.
-  return Finish(file, Splice(file, file.TextEnd(), file.TextEnd(), text));
+  return Finish(file, file.TextEnd(), file.TextEnd(), file.Encode(text));
 }
 
 std::string DeleteKey(const ProfileFile& file, std::wstring_view section, std::wstring_view key) {
@@ -74,7 +86,7 @@
   const Line& line = file.Lines()[existing->line];
   // Cutting to line.next takes the break along, so no empty line remains. A later duplicate of the
   // key is then the one found.
-  return Finish(file, Splice(file, line.start, line.next, L""));
+  return Finish(file, line.start, line.next, std::string());
 }
 
 std::string DeleteSection(const ProfileFile& file, std::wstring_view section) {
@@ -83,13 +95,13 @@
   const std::vector<Line>& lines = file.Lines();
   const std::string& bytes = file.Bytes();
   const size_t end = found->endLine < lines.size() ? lines[found->endLine].start : file.TextEnd();
-  std::string result(bytes, 0, lines[found->header].start);
+  // The comments are copied as bytes, already in the file's encoding, and replace the section.
+  std::string comments;
   for (size_t i = found->header; i < found->endLine; ++i) {
     const Line& line = lines[i];
-    if (line.kind == LineKind::Comment) result.append(bytes, line.start, line.next - line.start);
+    if (line.kind == LineKind::Comment) comments.append(bytes, line.start, line.next - line.start);
   }
-  result.append(bytes, end);
-  return Finish(file, std::move(result));
+  return Finish(file, lines[found->header].start, end, comments);
 }
 
 }  // namespace platform::profile
